When a download to a file is refused, the error gives only the HTTP status, although the server usually sends a document saying why. Users cannot tell a wrong key from a missing permission. A refused download should report the server's own explanation where its answer carries one. A download that fails although the server answered with success should report that the file could not be written.

In download, the sink passes every chunk to std::fwrite, whatever the status turns out to be, so an error document ends up in the file and is removed with it. The comment before the last return admits this: only the status is left to read. error_body is declared, presumably for this purpose, but the sink never appends to it. The local status is set to -1 on the first chunk and serves no purpose there. As perform keeps no body when it is given a sink, http_error receives a Response whose body is empty.

I let the sink keep the start of the body in error_body and put it into r->body before calling http_error. The callback already takes the whole Response, so its signature can stay, and the formatters behind it probably look for the server's code and message in the body, as they would for an in-memory request. That still has to be checked for both stores. Reading the file back before std::remove would also work, but it needs a second open and fails when the disk is the problem. The sink cannot decide by status either, because it receives only bytes. So it copies from every download, and the copy needs a limit: kErrorDocumentCap is 64 KiB, which costs little beside a large object.

The kept bytes must not be mistaken for an error document when the server answered with success. Today a 2xx answer can get past the write_failed test, probably when the final flush in fclose fails, and http_error is then asked to explain a status of 200. With the body filled in, it would even search the object's own content for an error. I therefore return "cannot write " plus the path for any 2xx status at that point. This also gives the caller a truer message.

Take a 403 whose body is a 200-byte XML document with the code AccessDenied. Now http_error sees status 403 and an empty body, so it can name only the status; afterwards it sees the same status and all 200 bytes. For a body of 100000 bytes, error_body stops at 65536. A document cut there probably no longer parses, which should leave the status-only text as before. If a 200 answer fails only at the end for /tmp/a.csv, the message becomes "cannot write /tmp/a.csv" instead of a text about status 200.

Transport failures still return r.error().message first, so an answer that exceeds max_body_bytes reads as it does today. Callers in cloud_storage.cpp pass the message of get_to_file on, so the fuller text reaches their users without further work. A test should serve a 403 with an error document to get_to_file for each store, expect the server's message in the error, and check that no file remains. It should also pin a 403 with an empty body, and a 404, which should still name the missing object.

@@ -124,15 +124,22 @@
     return {};
 }
 
-// Runs a GET whose body streams into a file; removes the file on failure.
+// How much of a body download keeps in memory beside the file, in case it turns out to be an
+// error document. Those are short, so 64 KiB leaves ample room.
+constexpr std::size_t kErrorDocumentCap = 64 << 10;
+
+// Runs a GET whose body streams into a file; removes the file on failure. For an HTTP error,
+// http_error gets the answer with the start of the error document as its body, so that its text
+// can include the server's explanation.
 Result<void> download(const http::Request& req, const std::string& path, const std::function<Error(const http::Response&)>& http_error) {
     std::FILE* out = nullptr;
     KORVU_TRY_VOID(open_file_sink(path, out));
     bool write_failed = false;
-    long status = 0;
     std::string error_body;
     auto sink = [&](const char* d, std::size_t n) {
-        if (status == 0) status = -1;
+        // The status is not known here, so the start of every body is kept. Once the cap is
+        // reached, substr yields an empty piece.
+        error_body += std::string_view(d, n).substr(0, kErrorDocumentCap - error_body.size());
         if (std::fwrite(d, 1, n, out) != n) {
             write_failed = true;
             return false;
@@ -147,8 +154,12 @@
     if (!ok) {
         std::remove(path.c_str());
         if (!r) return fail(r.error().message);
-        if (write_failed) return fail("cannot write " + path);
-        // The error document went to the file; read the status alone.
+        // After a success status only the file can have failed, be it in fwrite or in the final
+        // flush by fclose. The kept bytes are then the object's own and no error document.
+        if (write_failed || (r->status >= 200 && r->status < 300)) return fail("cannot write " + path);
+        // The sink took the body, so r->body is empty; the kept start goes back in for
+        // http_error to read.
+        r->body = std::move(error_body);
         return fail(http_error(*r));
     }
     return {};
